A request listener does not know which socket file is its own. When it ends, it removes whatever lies at its path, even if another listener has replaced the file there, and that other listener can then no longer be reached. When it listens again under another name, the file at the earlier name stays behind, and so does a file whose socket was bound but could not start listening. A listener should clean up the socket file it made in these three cases and leave a successor's file in place. Error texts should stay as they are.

The listener's only record of its file is `state_->path`, a string. The destructor closes the descriptor and then calls `::unlink` on that string, without asking what lies there now. `Listen` itself calls `::unlink(address.sun_path)` before `::bind`, so a second listener at the same name replaces the first one's file by design. The path therefore says where a file was made, but not whether the file there today is still the same one.

Take two listeners, A and B, both given `/tmp/m.sock`. A binds and its file gets, say, inode 41. B unlinks that file and binds a new one with inode 42. When A is destroyed under the present lines, it unlinks `/tmp/m.sock`, which is B's file. B still holds an open socket, but its name is gone, so `AskListener` reports `roNobodyListens` for that name. With the identity remembered, A finds inode 42 where it made 41 and leaves the file alone, so B can still be reached.

The order in the destructor opens the same hole between two programs. The socket is closed first, and the file is removed afterwards. A program that asks in between finds a file that refuses connections, takes it for a stale one, and may bind its own socket there just before the old listener unlinks the path. `SingleInstance.cpp` does ask through `AskListener` and switches on the outcome, so probably a launcher starting while another ends could meet this. Removing the file while the socket is still open means that an asker finds no file instead, and a new file made after that is not touched.

I want a small owner for the file, in the manner of `TDescriptor`: it records device and inode with `lstat` right after `::bind`, and its destructor unlinks the path only if both still match. Merely swapping the two calls in the destructor would close the gap between programs, but it would not help A and B above, because there the file is replaced long before A ends. Calling `fstat` on the descriptor is no use either, since it describes the socket object and not the file in the folder. Comparing paths says nothing new, because both listeners have the same one.

Inode numbers can be reused once a file is really gone, so the comparison is only sound while the old inode is kept alive. On Linux a bound socket holds its inode until it is closed. That is why the file owner has to be destroyed before the descriptor, everywhere. In the destructor I reset them in that order explicitly, and in `State` I declare `file` after `socket`, so that default member destruction agrees. In `Listen` the local variables follow the same order.

The owner also settles two smaller leftovers. If a listener at `/tmp/a.sock` calls `Listen` with `/tmp/b.sock`, the present code overwrites `path`, and `/tmp/a.sock` is never removed. Moving the new owner into `state_->file` destroys the old one, which removes `/tmp/a.sock` while the old socket is still open. If the second name is the same as the first, the old owner sees a different inode and keeps its hands off the new file. And if `::bind` succeeds but `::listen` fails, the local owner removes the file on return. For that I split the joined condition in two, with both halves still passing on the `strerror` text.

When `Listen` runs again, the old notifier should go before the descriptor it watches is closed, so I reset it first. These replacements happen only after the new socket is listening. Some limits remain: `lstat` and `unlink` are two calls, and so are `bind` and `lstat`, so a replacement exactly between them can still be mistaken. If the first `lstat` fails, the file is left where it is, because nothing proves whose it is.

A test should start two listeners at one name, destroy the first, and expect the second still to answer. Another should listen at two names in turn and expect the first file to be gone and the second to answer. A third should confirm that a lone listener still removes its file when it ends.

@@ -39,6 +39,29 @@
 
  private:
   int fd_;
+};
+
+// The file a bound socket made. It is removed at the end only while it is
+// still that file: another listener may have put its own at the same path.
+// It must go before its socket is closed, since the open socket keeps the
+// inode number from being given to a new file.
+class TSocketFile {
+ public:
+  explicit TSocketFile(const QByteArray& path)
+      : path_(path), known_(::lstat(path_.constData(), &made_) == 0) {}
+  ~TSocketFile() {
+    struct stat now{};
+    if (known_ && ::lstat(path_.constData(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(path_.constData());
+  }
+  TSocketFile(const TSocketFile&) = delete;
+  TSocketFile& operator=(const TSocketFile&) = delete;
+
+ private:
+  QByteArray path_;
+  struct stat made_{};
+  bool known_;  // after made_, which its initializer fills
 };
 
 bool FillAddress(const QString& name, sockaddr_un* address) {
@@ -184,8 +207,8 @@
 struct TRequestListener::State {
   QByteArray request;
   QByteArray answer;
-  QByteArray path;
   std::unique_ptr<TDescriptor> socket;
+  std::unique_ptr<TSocketFile> file;  // after socket, so that it goes first
   std::unique_ptr<QSocketNotifier> notifier;
   QObject clients;  // parent of the open connections
 };
@@ -198,10 +221,10 @@
 
 TRequestListener::~TRequestListener() {
   state_->notifier.reset();
-  if (state_->socket) {
-    state_->socket.reset();
-    ::unlink(state_->path.constData());
-  }
+  // The file goes first: a program that asks meanwhile finds no socket file,
+  // not one that looks stale.
+  state_->file.reset();
+  state_->socket.reset();
 }
 
 bool TRequestListener::Listen(const QString& name, QString* error) {
@@ -218,11 +241,15 @@
   // may ever connect.
   ::fchmod(socket->Get(), S_IRUSR | S_IWUSR);
   ::unlink(address.sun_path);  // left by a launcher that ended without cleaning up
-  if (::bind(socket->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket->Get(), 16) != 0)
+  if (::bind(socket->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  auto file = std::make_unique<TSocketFile>(QByteArray(address.sun_path));
+  if (::listen(socket->Get(), 16) != 0)
     return fail(QString::fromLocal8Bit(std::strerror(errno)));
   ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
-  state_->path = QByteArray(address.sun_path);
+  // What an earlier call left here goes in the destructor's order.
+  state_->notifier.reset();
+  state_->file = std::move(file);
   state_->socket = std::move(socket);
   state_->notifier =
       std::make_unique<QSocketNotifier>(state_->socket->Get(), QSocketNotifier::Read);
